The binder tag tests link tags to documents but do not cover taking a tag off a single document. Cover it in the "Assign Tags" selector and while the tree is filtered by that tag, so that a regression in untagging does not go unnoticed.

The selector test clicks the first item of the popup, "Draft", and checks that d1 then carries exactly that tag. After that it goes straight on to the context menu of g. The same click is meant to work both ways: the selector links or unlinks and stays open. Only the linking half is exercised here, so a popup that always sent the add event would pass. The filter side has a similar gap. A Draft filter is expected to give f, g, g1 and d2, but what happens when one of those documents loses the tag while the filter is on is left open.

For the selector I continue from the state the test has already reached, because d1 has just been tagged and the popup is still at hand. A second click on `items()[0]` is then the natural opposite. I read `isTicked()` before and after it and do not dereference `tagIdsOf("d1")` again, because that result may well be null once the document has no tags. The item has to be fetched anew after each `settle()`, since the popup probably rebuilds its items when the state changes. I also assert that the same layer is still open, because a closed card would make the second click meaningless.

For the filter I send `RemoveTagFromDocumentEvent` directly. The selector's clicks are covered separately, and the event keeps this case about the tree. With Draft active, the rows start as f, g, g1, d2. Untagging d2 should give f, g, g1. Untagging g1 as well leaves no document to keep, so the no-results view should appear, just as it does for a tag without documents.

One edge is worth pinning down: losing its last document must not switch the filter off, unlike deleting the tag. I therefore check `isFiltering()` at the end, so an implementation that confuses the two fails.

@@ -118,6 +118,20 @@
   EXPECT_THAT(rows(), ElementsAre("f", "g", "d1", "d2"));
 }
 
+// The tag itself stays, so the filter stays on even when the last tagged document has lost it.
+TEST_F(BinderTagsTest, UntaggingUnderAFilterTakesTheDocumentOutOfTheTree) {
+  QTest::mouseClick(chip(draft), Qt::LeftButton);
+  settle();
+  ASSERT_THAT(rows(), ElementsAre("f", "g", "g1", "d2"));
+  tagsBloc->add(tags::RemoveTagFromDocumentEvent("d2", draft));
+  settle();
+  EXPECT_THAT(rows(), ElementsAre("f", "g", "g1"));
+  tagsBloc->add(tags::RemoveTagFromDocumentEvent("g1", draft));
+  settle();
+  EXPECT_TRUE(tagState().isFiltering());
+  EXPECT_TRUE(showsNoResults());
+}
+
 TEST_F(BinderTagsTest, DeletingTheOnlyActiveFilterTagRemovesClearAndShowsTheWholeTree) {
   QTest::mouseClick(chip(draft), Qt::LeftButton);
   settle();
@@ -188,6 +202,13 @@
   QTest::mouseClick(popup->items()[0], Qt::LeftButton);  // "Draft"
   settle();
   EXPECT_THAT(*tagState().tagIdsOf("d1"), ElementsAre(draft));
+  // The card stays open, so a second click on the same tag takes it off again. The item is looked
+  // up afresh each time, as the pop-up may rebuild its items when the state changes.
+  ASSERT_EQ(ModalLayer::openOver(panel), layer);
+  ASSERT_TRUE(popup->items()[0]->isTicked());
+  QTest::mouseClick(popup->items()[0], Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(popup->items()[0]->isTicked());
 
   // The context menu is a second way to a row's actions, so it is checked for a folder as well.
   QMenu* context = panel->showContextMenu("g", panel->mapToGlobal(QPoint(20, 20)));
